When caudBusCreate returns -1 on a running engine, the caller cannot tell an empty name from a full bus table or an exception while the bus was being built, because caudLastError is not updated. When caudInit fails while building the mixer or the default buses, caudLastError says only "voice init failed" or "bus init failed", and the cause appears solely in the log. Please have caudLastError give the reason in these cases, keeping the existing start-up wording as the beginning of the text. Return values stay as they are, and a bus request without a running engine must not overwrite a start-up reason.

The two entry points in question answer a failure with a bare number. caudInit returns 0 and caudBusCreate returns -1, and caudLastError is the function that is supposed to explain such a number. For caudBusCreate it explains nothing today: none of its three ways to -1 calls fail or touches lastError, so a caller who asks afterwards reads whatever an earlier failure left there, or an empty string.

The start-up side is better, but still thin. When the Mixer constructor or createBus throws inside caudInit, core::guarded writes a log line with the exception's what() text and returns false. caudInit then calls fail with a fixed text, either "voice init failed" or "bus init failed". The cause is therefore known for a moment and goes to the log only. The script binding prints caudLastError in its "no engine" line, so that line names the step that failed and omits the cause.

The root of both problems is that core::guarded reduces an exception to a bool before this code can use it. guarded.h also offers guardedWith, which hands the entry point name and the what() text to a reporter that the caller supplies. That is the right hook. A small helper, attempt, can run a step through guardedWith, write the same log line that guarded writes, and also record the failure text joined with the cause. Its three users are the mixer step, the default bus step and the creation of a named bus.

I prefer this to parsing or capturing log output, and also to putting a try block into each entry point. The comment in guarded.h calls it the one place where an entry point turns an exception into a failure value, and separate catch clauses in caudInit would go against that. Changing core::guarded itself is no option either, because it belongs to another module and knows nothing of the audio engine's lastError.

One detail of guardedWith needs care. It is noexcept, and the reporter runs inside its catch clause, so an exception that leaves the reporter would end the process. Joining two texts allocates, and the likeliest exception here is a failed allocation. The joining therefore gets its own helper, failBecause, which runs under core::guarded. If even that small allocation fails, lastError keeps its previous text and the log still receives a line, while the caller gets the same 0 or -1 as before.

Take a caudInit call in which make_unique<Mixer> throws std::bad_alloc. Under the present lines the log shows "[audio] caudInit: std::bad_alloc", assuming the library's usual what() text, and caudLastError returns "voice init failed". Under the new lines the log line is the same, and caudLastError returns "voice init failed: std::bad_alloc". The old wording stays at the front, so a person or a script that looks for that beginning still finds it. Only a comparison with the whole string would notice the difference.

Now take a running engine whose caller slots are all in use. The loop starts at slot 5 and kBusCount is 16, so eleven names fit. A twelfth new name runs through the loop, finds no free slot and returns -1, with caudLastError unchanged. With the change it still returns -1, but caudLastError reads "bus create failed: the bus table is full". A null or empty name gives "bus create failed: no name given", and an exception from createBus puts its what() text after the same prefix.

The case without a running engine deserves a separate decision. It is tempting to report "engine not running" there too, but that would replace the most useful text available, namely why caudInit failed. A host that ignores the 0 from caudInit and then asks for a bus would lose the real cause. So caudBusCreate tests running first, on its own, and returns -1 without touching lastError. The name is tested only after that, which means a null name without an engine also leaves the text alone.

Callers will notice one more thing. fail prints its text as well as storing it, so a refused bus on a running engine now produces an "[audio]" line. That matches the interface's description of sources and zones, where a create past the limit is refused with an error line. A script that retries a refused name every tick would repeat the line every tick, which I accept because the request is wrong each time. Asking for a name that already exists remains a success and prints nothing.

In caudInit, the order of two operations changes slightly when the default buses cannot be built. The text is now recorded inside attempt, before e.mixer.reset() runs, whereas today the reset comes first. Nothing in the message depends on the mixer, and running has not been set at that point, so the order has no effect on the caller. The reset itself has to stay, since some buses may already exist when a later one throws.

The comments need attention too. The one above caudInit should mention the reason, and the one above caudBusCreate should list the failures that now leave a text and the one that does not. caudLastError returns c_str() of a string that can now change while the engine runs, not just at start-up. A caller that keeps the pointer across a failing caudBusCreate could read freed or different characters, so its comment should say that the pointer is not to be kept. The binding uses the text at once in a print call, which is fine.

A test can pin most of this without provoking an allocation failure. It should create names until the table is full, then check that the next one returns -1 with the full-table text, and that an existing name still returns its id. It should check the empty and null names on a running engine. Finally, it should make caudInit fail with noDevice 0, call caudBusCreate, and check that caudLastError still holds the start-up text. The exception paths need a throwing constructor or allocator, so I would check those by reading the code instead.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace audio {
@@ -59,6 +60,33 @@
 // The range test must come before the array access.
 bool busOk(const Engine& e, uint32_t bus) { return e.running && bus < kBusCount && e.buses[bus].alive; }
 
+// The first part of every text that caudBusCreate leaves in caudLastError.
+const char* const kBusCreateFailed = "bus create failed";
+
+// Makes caudLastError read "<failure>: <cause>". Joining the texts allocates, so it is guarded: when
+// that fails as well, the previous text stays.
+void failBecause(const char* failure, const char* cause) {
+    core::guarded("[audio]", "failBecause", false, [&] {
+        fail(std::string(failure) + ": " + cause);
+        return true;
+    });
+}
+
+// Runs a step that may throw, for the entry point fn. An exception is logged under fn, recorded with
+// failBecause and turned into false; undoing a half-done step is left to the caller.
+template <class F>
+bool attempt(const char* fn, const char* failure, F&& body) {
+    // guardedWith is noexcept, so the reporter must not throw either.
+    const auto report = [failure](const char* f, const char* what) {
+        pkgLogf(3, "[audio] %s: %s", f, what);
+        failBecause(failure, what);
+    };
+    return core::guardedWith(report, fn, false, [&] {
+        body();
+        return true;
+    });
+}
+
 }  // namespace
 
 // Copies the stored low-pass and echo settings to the mixing side; reverb is not handled here. The
@@ -95,7 +123,7 @@
 void caudUseBinaural(const CaudBinauralOps* ops) { engine().installedOps = ops; }
 
 // Returns 1 without reading the config when the engine already runs. On failure running stays
-// false, so a later call can try again.
+// false, so a later call can try again, and caudLastError gives the reason.
 int caudInit(const CaudConfig* config) {
     Engine& e = engine();
     if (e.running) return 1;
@@ -126,28 +154,22 @@
         mono = 200;
         stereo = 55;
     }
-    const bool built = core::guarded("[audio]", "caudInit", false, [&] {
+    const bool built = attempt("caudInit", "voice init failed", [&] {
         e.mixer = std::make_unique<Mixer>(e.sampleRate, mono, stereo, e.installedOps);
-        return true;
     });
-    if (!built) {
-        fail("voice init failed");
-        return 0;
-    }
+    if (!built) return 0;
     e.monoCount = mono;
     e.stereoCount = stereo;
     // Clears the alive flags; with one left set, createBus would skip building effects for the new
     // mixer.
     for (uint32_t i = 0; i < kBusCount; ++i) e.buses[i] = Bus{};
-    const bool buses = core::guarded("[audio]", "caudInit", false, [&] {
+    const bool buses = attempt("caudInit", "bus init failed", [&] {
         for (uint32_t i = 0; i < 5; ++i) createBus(e, i, kDefaultBuses[i]);
-        return true;
     });
     if (!buses) {
         // Some buses may have been made before the failure, so the whole mixer is dropped with
         // them.
         e.mixer.reset();
-        fail("bus init failed");
         return 0;
     }
     applySfxPitch(e);
@@ -331,6 +353,8 @@
                                master.publishedPeak.load(std::memory_order_relaxed));
 }
 
+// A later failure, of caudBusCreate too, replaces the text and may move it, so the pointer is for
+// immediate use and should not be kept.
 const char* caudLastError(void) { return engine().lastError.c_str(); }
 
 int caudBusId(const char* name) {
@@ -345,21 +369,24 @@
 }
 
 // Asking for an existing name returns its id and leaves its settings alone. The result is -1 when
-// every slot is taken or creation fails.
+// the name is empty, every slot is taken or creation fails, and caudLastError then gives the reason.
 int caudBusCreate(const char* name) {
     Engine& e = engine();
-    if (!name || !*name || !e.running) return -1;
+    // Also -1, but without a text of its own: caudLastError may still hold why caudInit failed.
+    if (!e.running) return -1;
+    if (!name || !*name) {
+        failBecause(kBusCreateFailed, "no name given");
+        return -1;
+    }
     const int existing = caudBusId(name);
     if (existing >= 0) return existing;
     for (uint32_t i = 5; i < kBusCount; ++i) {
         if (!e.buses[i].alive || e.buses[i].name.empty()) {
-            const bool made = core::guarded("[audio]", "caudBusCreate", false, [&] {
-                createBus(e, i, name);
-                return true;
-            });
+            const bool made = attempt("caudBusCreate", kBusCreateFailed, [&] { createBus(e, i, name); });
             return made ? int(i) : -1;
         }
     }
+    failBecause(kBusCreateFailed, "the bus table is full");
     return -1;
 }
 
